The city-growth pop-up shows its progress only as a bar and a caption that says growth is running. With many steps the bar barely moves between redraws, so the player can't tell how far the run has come or whether cancelling is worthwhile. Please show the count in words under the bar, for example "Schritt 12 von 58", using the same number format as the rest of the game. The count should appear with each progress redraw while the run is going. It should disappear once the run is stopping, and a run without steps should show no count.

At present `fortschritt_zeichnen` restores the page with its bar, draws one caption and copies the page to the window. The caption is picked from `texte` by whether `stopp` is nonzero, so it says only that growth is running or is being stopped. The two figures behind the bar, `erledigt` and `gesamt`, never reach the player as numbers. When `gesamt` is larger than `balken_laenge`, several steps share one pixel of the bar, and consecutive redraws can look identical.

Both figures are already members, and the main loop already calls `fortschritt_zeichnen` as the run proceeds. The count therefore needs no new state and no new call from outside. It only has to be put into words and drawn onto `seite` before the page is copied to the window. I build the string from "Schritt ", the current step, " von " and the total. Both numbers go through `zahl_text`, which is the game's number display rule and groups digits with dots. A total of 1460 therefore reads "1.460", while small numbers stay plain.

For the position I considered writing over the bar, but the text would then cross the edge between filled and unfilled area and be harder to read. It would also change pixels that belong to the bar. The strip between the bar and the cancel button is the better place. The bar starts at y 77 and is 17 high, so it ends at 94. The count goes 12 pixels below that, at y 106, and starts at x 56 like the caption. With a 16-pixel font cell it ends at 122, well above the button at 178. Since these numbers live in separate constants, a `static_assert` ties them together, so moving the bar or the button later cannot silently cause an overlap.

The caption's drawing call carries its own checks for the page, the font and the width table. A second line would need the same checks and the same font arguments. I therefore move that call into a small local helper, `textzeile`, which takes the page, the text and a point. The checks run in the same order as before for the caption, and the font, the cell size and the colour are the same, so the caption comes out as it does today. The helper also returns early on an empty text, which lets the function that builds the count say "nothing to show" simply by returning an empty string.

The delicate part is stopping. `on_stadtwachs_abbruch` sets `stopp`, redraws, and then sets `erledigt` to `gesamt`. From that moment `erledigt` is only a signal to end the run and no longer the number of steps done. If the count stayed up, any later redraw would claim that the run had reached its total although the player had cancelled it. Keeping the real figure would need an additional member, and that seems too much for a window that is about to close. I therefore draw the count only while `stopp` is 0. On cancel it disappears in the same redraw that switches the caption.

A run that ends normally still gets its last count. `stopp` is set to 1 after the texts are drawn, when `erledigt == gesamt`. The call that reaches the total therefore enters with `stopp` at 0 and shows the first caption together with the full count. Only a following call shows the second caption, and it has no count. The comment at that spot describes this order for the caption, so I extend it to cover the count as well.

Two unusual inputs need a decision. If `gesamt` is 0 or negative there is nothing to count, and "Schritt 0 von 0" would only puzzle the player, so the text is empty. If `erledigt` lies outside the range, the displayed step is clamped to 0..`gesamt`, so the line can never read "Schritt 59 von 58". The members themselves are left alone, because the main loop probably relies on their raw values.

There is one more condition. The page is restored from the clean copy in `sauber`, and that restoration is what removes the previous text. Without a clean copy, each new count would be written over the old digits and soon become unreadable. The count is therefore also skipped when `sauber` does not exist. The caption keeps its present behaviour in that case, since it changes at most once and I have no reason to touch it here.

Take `erledigt` 12, `gesamt` 58 and `stopp` 0. Today the page shows the bar and "Stadtwachstum in Gang". Afterwards it also shows "Schritt 12 von 58" under the bar. If the player cancels at that point, the redraw shows the bar at the same progress with "Wachstum wird gestoppt" and no count, and `erledigt` then becomes 58. With `erledigt` 58, `gesamt` 58 and `stopp` still 0, the page shows "Schritt 58 von 58", and `stopp` becomes 1 afterwards.

A test should compare the page pixels in the strip from y 106 to 122 with the same strip of `sauber`. They should differ after a redraw with 12 of 58 and match again after a cancel. They should also match when `gesamt` is 0. A redraw at 58 of 58 should still leave text in the strip and set `stopp`, while a second redraw should clear it. Such a test needs the font and the width table loaded, because otherwise neither text is drawn. How wide the line becomes with very large totals depends on the font's widths, so that still has to be checked on the real page.

@@ -1,15 +1,19 @@
 /*
- * Shows the city-growth progress as a bar with a caption and a cancel button. `seite_herstellen`
- * restores the page from the clean copy in `sauber` and fills the bar to `erledigt` out of
- * `gesamt`. `fortschritt_zeichnen` adds the caption chosen by `stopp` and copies the page to the
- * window. Cancel sets `stopp`, redraws and makes `erledigt` equal `gesamt`.
+ * Shows the city-growth progress as a bar with a caption, a step count and a cancel button.
+ * `seite_herstellen` restores the page from the clean copy in `sauber` and fills the bar to
+ * `erledigt` out of `gesamt`. `fortschritt_zeichnen` adds the caption chosen by `stopp` and, while
+ * `stopp` is 0, the step count, and copies the page to the window. Cancel sets `stopp`, redraws and
+ * makes `erledigt` equal `gesamt`.
  */
 #include "frontend/popup_stadtwachstum.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/hauptdialog.h"
 #include "app/id_befehle.h"
+#include "frontend/fenster_muster.h"
 #include "gfx/fenster_kopie.h"
 #include "platform/core/canvas.h"
 #include "platform/core/window_system.h"
@@ -21,12 +25,33 @@
 constexpr int ordner_grafik = 0;
 constexpr platform::Point text_ort{56, 52};
 constexpr platform::Rect balken = platform::Rect::from_size(52, 77, POPUP_STADTWACHSTUM::balken_laenge, 17);
+// The step count stands under the bar and starts at the caption's x.
+constexpr platform::Point zaehler_ort{text_ort.x, balken.bottom + 12};
+constexpr int schrift_zelle = 16;  // height and width of a font cell
 constexpr uint8_t balken_farbe = 195;
 constexpr uint8_t text_farbe = 10;
 
 constexpr Knopf knoepfe[] = {
     {ID_STADTWACHS_ABBRUCH, 102, 178, 108, 40, 0},
 };
+
+// The step count must clear the bar above it and the cancel button below it.
+static_assert(zaehler_ort.y >= balken.bottom && zaehler_ort.y + schrift_zelle <= knoepfe[0].y);
+
+// The step count as shown, for example "Schritt 12 von 1.460"; empty when there is nothing to count.
+// The step shown stays within 0..gesamt.
+std::string zaehler_text(int32_t erledigt, int32_t gesamt) {
+    if (gesamt <= 0) return {};
+    const int32_t schritt = std::clamp<int32_t>(erledigt, 0, gesamt);
+    return "Schritt " + zahl_text(schritt) + " von " + zahl_text(gesamt);
+}
+
+// One line of text on the page; nothing while the page, the font or its widths are missing.
+void textzeile(Flaeche& seite, std::string_view text, platform::Point ort) {
+    if (text.empty() || !seite.existiert() || !spieldaten->schrift_1.existiert() || vorgaben == nullptr) return;
+    seite.text(text, vorgaben->breiten_schrift_1, ort.x, ort.y, spieldaten->schrift_1, schrift_zelle, schrift_zelle,
+               text_farbe);
+}
 
 }  // namespace
 
@@ -63,11 +88,12 @@
 
 void POPUP_STADTWACHSTUM::fortschritt_zeichnen() {
     seite_herstellen();
-    if (seite.existiert() && spieldaten->schrift_1.existiert() && vorgaben != nullptr)
-        seite.text(texte[static_cast<size_t>(stopp != 0)], vorgaben->breiten_schrift_1, text_ort.x, text_ort.y,
-                   spieldaten->schrift_1, 16, 16, text_farbe);
-    // `stopp` is set after the caption is drawn, so the call that reaches the total still shows
-    // the first caption and the next call shows the second.
+    textzeile(seite, texte[static_cast<size_t>(stopp != 0)], text_ort);
+    // After a cancel `erledigt` is no longer the number of steps done, so the count goes with the
+    // first caption. Without the clean page the old digits would stay under the new ones.
+    if (stopp == 0 && sauber.existiert()) textzeile(seite, zaehler_text(erledigt, gesamt), zaehler_ort);
+    // `stopp` is set after the texts are drawn, so the call that reaches the total still shows
+    // the first caption with the full count, and the next call shows the second caption alone.
     if (erledigt == gesamt) stopp = 1;
     if (window_system() == nullptr || !seite.existiert()) return;
     platform::Canvas c = window_system()->canvas(id());
@@ -81,8 +107,9 @@
 }
 
 void POPUP_STADTWACHSTUM::on_stadtwachs_abbruch() {
-    // `stopp` goes first so the redraw already shows the second caption. `erledigt` is set to
-    // `gesamt` only after drawing, so the bar shows the progress actually reached.
+    // `stopp` goes first so the redraw already shows the second caption and no step count.
+    // `erledigt` is set to `gesamt` only after drawing, so the bar shows the progress actually
+    // reached.
     stopp = 1;
     fortschritt_zeichnen();
     erledigt = gesamt;
